The tool tests accept a media file when its streams have the right types and packet counts, and they accept the packet listing when the row for the last packet is there. A tool that damages packet data, or that leaves out earlier rows of the listing, still passes. The library promises to move packets without re-encoding, so that promise should be checked through the tool as well. For the successful convert, split, mux and concat cases, the file under test should hold the same packet data as its source streams, and the listing should show every packet of its input.

The table in this test compares a media file with a short string such as `va`, which is a type letter and a packet count for each stream. The loop accepts the file when `Shape(file) == what`. For the rows that print text, it accepts the output when `text.find(what)` finds one piece of it. Both comparisons are cheap and readable, but they say little about the contents.

The weakness follows from what those strings can express. Take the mux row, which expects "v50 a" followed by the audio packet count. If the tool wrote 50 video packets with the right timing but with one payload truncated or overwritten, the string would still match and the row would pass. The concat row has a similar hole: it expects `2 * v` video packets, and a file that held frames from the wrong place would satisfy it as long as the count came out right. The library describes its operations as working without re-encoding anything, so unchanged payloads are the property a user relies on most.

The packets row has the same kind of gap. Its expected text is built from `p`, which is `packets.back()`, so only the last packet is looked for. Suppose that packet has stream 1, size 200 and pts 1990. The row then looks for a newline followed by "1,200,1990,", and a listing that dropped all the earlier packets would still be accepted.

ffprobe already gives me what I need, because `ProbePacket` carries an MD5 of the data beside the stream, size and pts. I collect those hashes per stream, in the order of the file, and compare them with the hashes of the source streams. Comparing whole files byte for byte is no alternative, because the container changes in the convert row and the headers are the muxer's own business. Comparing per stream also keeps the interleaving of audio and video out of the check, since a muxer may choose that freely.

I keep the expected hashes in a map keyed by subcommand rather than adding a sixth element to the tuple. The failing rows write no media worth comparing, and a sixth element would force every one of them to carry an empty value. A separate test would run the same commands a second time, and the convert output would need a path of its own, because `out` is reused as standard output by each run. Checking inside the loop reads each file right after the tool has written it. The lookup applies only when the expected status is 0, so the failing convert, split, mux and concat rows are left alone.

The expected values differ by subcommand. Convert keeps both streams of the mp4 clip. Split is checked on `s`, the file its row names, which receives stream 1 of the mkv clip. Mux puts the stream of the video-only clip before the stream of the audio-only clip. Concat uses the mkv clip twice but with `audio=-1` for the second, so its video hashes are the clip's list followed by the same list again, while its audio hashes appear once. I index into these lists, so the test first asserts that the clips have two, one and one streams. Otherwise an unreadable fixture would lead to an out-of-range access.

For the listing, I look for a row for each packet that ffprobe finds in the clip. The existing pattern begins with a newline, which the first row lacks if the listing has no heading, so I put a newline in front of the text before searching. I do not require an order or a total number of lines, because the present expectation settles neither of them. The pattern moves into a helper, so the table row and the new search cannot drift apart.

With this in place, the truncated payload in the mux example changes one MD5, and the comparison fails although the count is still 50. The listing that holds only "1,200,1990," fails once for each missing packet, and the message names the row. The present checks all stay as they are. The extra cost is some more ffprobe calls for the clips and the four media files, and no further run of the tool.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <tuple>
 
 #include "support/caller.h"
@@ -44,8 +45,26 @@
   return shape;
 }
 
+// The MD5 of each packet's data, one list per stream in the file's order.
+using Hashes = std::vector<std::vector<std::string>>;
+Hashes PacketHashes(const std::string& file) {
+  const std::vector<ProbePacket> packets = ProbePackets(file);
+  Hashes hashes;
+  for (const ProbeStream& s : ProbeStreams(file)) {
+    hashes.emplace_back();
+    for (const ProbePacket& p : OfStream(packets, s.index)) hashes.back().push_back(p.hash);
+  }
+  return hashes;
+}
+
+// How the row of a packet starts in the output of `packets`, with the line break before it.
+std::string Row(const ProbePacket& p) {
+  return "\n" + std::to_string(p.stream) + "," + std::to_string(p.size) + "," + std::to_string(p.pts) + ",";
+}
+
 // Each subcommand once, with files and standard input and output ("-"): the
-// streams of what it wrote as ffprobe sees them, or the text it printed. Then
+// streams of what it wrote as ffprobe sees them, their packets' data the same
+// as in the source, or the text it printed, with a row for every packet. Then
 // failures, which exit with 1 and name the library's code or the system's
 // reason (a full disk), and bad command lines, which exit with 2 and say what
 // is wrong.
@@ -58,13 +77,23 @@
   const size_t v = OfStream(packets, 0).size(), a = OfStream(packets, 1).size();
   const std::string va = "v" + std::to_string(v) + " a" + std::to_string(a), no_space = "No space left on device";
   const std::string out = TempPath("tool.out"), s = TempPath("s.mka"), m = TempPath("m.mkv"), j = TempPath("j.mkv");
+  const Hashes both = PacketHashes(mkv), video = PacketHashes(VideoOnlyClip("mkv")),
+               audio = PacketHashes(AudioOnlyClip("mkv"));
+  ASSERT_TRUE(both.size() == 2 && video.size() == 1 && audio.size() == 1);
+  Hashes joined = both;  // the video twice, the audio of the first input only
+  joined[0].insert(joined[0].end(), both[0].begin(), both[0].end());
+  // The packet data that the file of each successful case must hold, by subcommand.
+  const std::map<std::string, Hashes> carried = {{"convert", PacketHashes(mp4)},
+                                                 {"split", Hashes{both[1]}},
+                                                 {"mux", Hashes{video[0], audio[0]}},
+                                                 {"concat", joined}};
   // clang-format off
   const std::tuple<Args, std::string, int, std::string, std::string> cases[] = {  // standard input, exit status, file, what
       {{"convert", mp4, "-", "--format", "nut"}, "", 0, out, va},
       {{"split", "-", "0=" + TempPath("s.mkv"), "1=" + s}, mkv, 0, s, "a" + std::to_string(a)},
       {{"mux", m, VideoOnlyClip("mkv"), "-"}, AudioOnlyClip("mkv"), 0, m, "v50 a" + std::to_string(ProbePackets(AudioOnlyClip("mkv")).size())},
       {{"concat", j, mkv, mkv + ",video=0,audio=-1"}, "", 0, j, "v" + std::to_string(2 * v) + " a" + std::to_string(a)},
-      {{"packets", "-"}, mkv, 0, out, "\n" + std::to_string(p.stream) + "," + std::to_string(p.size) + "," + std::to_string(p.pts) + ","},
+      {{"packets", "-"}, mkv, 0, out, Row(p)},
       {{"streams", mkv}, "", 0, out, "stream 0: video mpeg4, 160x120"},
       {{"convert", mkv, full}, "", 1, "", no_space}, {{"split", mkv, "0=" + full}, "", 1, "", no_space},
       {{"mux", full, VideoOnlyClip("mkv")}, "", 1, "", no_space}, {{"concat", full, mkv}, "", 1, "", no_space},
@@ -82,6 +111,13 @@
     const bool printed = file.empty() || args[0] == "packets" || args[0] == "streams";
     const std::string text = file.empty() ? err : Text(file);
     EXPECT_TRUE(printed ? text.find(what) != std::string::npos : Shape(file) == what) << (printed ? text : Shape(file));
+    if (status == 0 && carried.count(args[0]) > 0) {
+      EXPECT_EQ(PacketHashes(file), carried.at(args[0]));
+    }
+    if (args[0] == "packets") {
+      for (const ProbePacket& packet : packets)
+        EXPECT_NE(("\n" + text).find(Row(packet)), std::string::npos) << "not listed:" << Row(packet);
+    }
   }
 }
 
